When a report layout takes the company's settings, some failures pass in silence. A logo that cannot be loaded, stored report settings too short to hold a logo path, a company number or date format that is not usable as one, and a misspelt format placeholder in a design all yield a report that looks slightly wrong, with no clue why. Each of these should leave a warning in the program's log naming the report, the offending value and, for a logo, the reason. Reports must still be made exactly as today, and settings that were never saved should stay quiet.

Applying the company's settings to a layout is deliberately forgiving, and I want to keep it so: a report with the wrong logo is better than no report. What is missing is any trace of the forgiving. In setLogo, a null image from reader.read() simply skips the assignment, so the designed picture stays and the reason the reader had for failing is dropped with the reader.

The guard above it has the same weakness in another form. It joins two conditions, no ImgLogo control and a list with ReportLogoItem items or fewer, into one bare return. The first is a property of the design and needs no comment. The second can mean that the company stored something that can no longer be understood, and that deserves a word.

A short list has an innocent reading too. When nothing was ever stored, or when the read failed and has already told its own failure, the list holds one empty item. Warning then would nag every new company and repeat an error the user has seen. So I split the guard and warn only when the list has more than one item or its single item is not empty.

The formats are the third silent spot. formatFields swaps a placeholder for the company's format without asking whether that format can be followed later. The value formatter is documented to show anything it cannot fit as its text, and dates as dd-MMM-yyyy under a format that is not a date's. A bad mask therefore shows up only as oddly formatted values, far from the option that causes it.

The fourth spot is on the design side. A text box designed with "QelQTTY" instead of "QelQTY" matches none of the three placeholders, so its format is kept as designed. That is the right outcome for a real mask, but a text that begins like a placeholder and is not one is almost certainly a typing error, and the developer of that layout should hear of it.

Throwing is the obvious alternative, and I reject it. Other reports, such as the fee and student ones, call ApplyReportSettings while they build their layouts, and an exception over a moved logo file would deprive them of the whole report. Returning a list of problems would change a signature those callers and the header share. A message box is out of place as well, since the function is also run by tests and would interrupt each report that is made. A logging category fits: it changes no result, and it can be filtered by name.

For the logo, the reason needs some care. The reader's errorString() is good for a damaged or unsupported file, but for a path that cannot be opened it is probably a general "File not found", even when the path is a folder or the file is barred to the program. logoProblem therefore asks QFileInfo first about existence, folder, readability and size, and falls back on the reader's text when none of these explains the failure.

Those questions must come after the read, not before it. QImageReader also tries known extensions when the file at the given path cannot be opened, so a path stored without its extension can load today. An existence check in front would turn that working logo away. Since logoProblem is called only once picture.isNull() holds, every logo that loads today still loads.

Take a logo path of "C:/logos/school.png" where the file has been moved, on rptVerticalprint. Under the present lines the read gives a null image, the if is not taken, and the designed picture remains without a word. Under the new lines the same picture remains, and the log receives: rptVerticalprint: the logo "C:/logos/school.png" could not be loaded (there is no file of that name); the designed logo stays. A list of four items instead fails the size test, because 4 is not above 6, and the warning says that the path is item 7 of StrReportSettings while the setting holds 4.

For the formats, take an amount format of "#0.00 " with a trailing blank and a text box txtTotal designed with "QelAMT". Today the control receives that text and 1234.5 probably appears as "1234.5", because the blank keeps it from being a mask. With the change the control receives the same text and the value looks the same, but the log says that the company's amount format "#0.00 " is not a number mask such as #0.00 and is used by txtTotal.

The format check runs just before formatFields, because afterwards the placeholders are gone and nothing tells which controls took which company format. It collects the control names for each placeholder and warns once per bad format, so a layout with twelve amount columns gives one line rather than twelve. A format that no control uses is not mentioned. To decide what is usable it asks isNumberMask and isDateFormat instead of keeping rules of its own, so the warning should follow the same judgement as the display of values.

Empty company formats stay quiet as well. The settings record starts with all of them empty, its DateFormat is never set, and a company has no stored decimals until its options are first saved. Warning about these would put a line in the log for perfectly ordinary reports and teach people to ignore the category.

The messages contain text typed by users, including paths that may hold a percent sign. I pass all the parts to a single arg() call each time, so a "%1" inside a path is not taken for a place marker. The same goes for tellProblem, where the problem text is put after the report's name. The output is unquoted because the messages put their own quotation marks around the values.

A test should pin the exact warning for a missing logo file, for a list of four items and for an unusable amount format, each with QTest::ignoreMessage, and check that the designed picture and the swapped format are as before. A second group should show that an unset setting and empty formats give no warning. It still has to be checked that no existing test is set to fail on warnings, since some of them may well use a broken logo on purpose.

@@ -4,7 +4,8 @@
  * given in place and installs ReportValueText as its value formatter, so the formats it swaps in
  * are interpreted here again when values are shown. The plain-paper layouts are first built band
  * by band and only then passed through it, because the header, logo and format steps look for
- * controls that must already exist.
+ * controls that must already exist. A setting that cannot be used never stops a report from being
+ * made: the layout keeps what it can, and a warning in the log says what was wrong.
  */
 #include "printing/ReportSettings.h"
 
@@ -14,9 +15,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin::printing {
 
@@ -28,6 +34,36 @@
 using print::TextAlignment;
 
 namespace {
+
+Q_LOGGING_CATEGORY(reportSettingsLog, "tavrin.printing.reportsettings")
+
+// What the three placeholders begin with. A designed format that begins so and is none of them is
+// taken for a misspelt one.
+constexpr char PlaceholderPrefix[] = "Qel";
+
+// The problem goes to the log under the report's name. Nothing is thrown, because a report with a
+// wrong logo or format is still worth having.
+void tellProblem(const ReportLayout &report, const QString &problem)
+{
+    qCWarning(reportSettingsLog).noquote() << QStringLiteral("%1: %2").arg(report.name(), problem);
+}
+
+// Why a logo did not load. To be asked only after the read has failed: the reader also finds a
+// picture whose path was stored without its extension, so a file missing at the exact path is no
+// reason not to try.
+QString logoProblem(const QString &path, const QString &readerError)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no file of that name");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the program may not read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return readerError;
+}
 
 void setCompanyHeader(ReportLayout &report, const shell::GlobalSettings &settings)
 {
@@ -57,22 +93,39 @@
 {
     print::ReportSection *header = report.section(0);
     ReportControl *logo = header ? header->control(QStringLiteral("ImgLogo")) : nullptr;
+    if (!logo)
+        return;
     // Too few items, as when the setting could not be read, end the work here and leave the
     // designed picture. That differs from an item that is there but empty, which removes the
     // picture below.
-    if (!logo || reportSettings.size() <= ReportLogoItem)
+    if (reportSettings.size() <= ReportLogoItem) {
+        // A single empty item is a setting never saved, or a read that has told its own failure.
+        // Anything else was stored and is cut short.
+        if (reportSettings.size() > 1 || !reportSettings.value(0).isEmpty()) {
+            tellProblem(report,
+                        QStringLiteral("the logo path is item %1 of %2, but the setting holds %3; "
+                                       "the designed logo stays")
+                            .arg(QString::number(ReportLogoItem + 1), QLatin1String(ReportSettingsKey),
+                                 QString::number(reportSettings.size())));
+        }
         return;
+    }
     const QString path = reportSettings.at(ReportLogoItem);
     logo->sizeMode = print::PictureSizeMode::Clip;
     if (path.isEmpty()) {
         logo->picture = QImage();
         return;
     }
-    // Only a picture is taken: any other file, or none, leaves the designed one.
+    // Only a picture is taken: any other file, or none, leaves the designed one and is told with
+    // the reason.
     QImageReader reader(path);
     const QImage picture = reader.read();
-    if (!picture.isNull())
-        logo->picture = picture;
+    if (picture.isNull()) {
+        tellProblem(report, QStringLiteral("the logo \"%1\" could not be loaded (%2); the designed logo stays")
+                                .arg(path, logoProblem(path, reader.errorString())));
+        return;
+    }
+    logo->picture = picture;
 }
 
 // No value means that the format is not a placeholder and must stay as designed. An empty company
@@ -152,6 +205,54 @@
     static const QRegularExpression letters(QStringLiteral("^[dDmMyY/\\-. ]+$"));
     return letters.match(format).hasMatch() && format.contains(QRegularExpression(QStringLiteral("[dD]")))
         && format.contains(QRegularExpression(QStringLiteral("[mM]")));
+}
+
+// Tells of the company formats that ReportValueText cannot follow and of misspelt placeholders.
+// It changes nothing, and has to run while the controls still hold their placeholders. An empty
+// company format is one not chosen yet, which is no mistake.
+void tellUnusableFormats(const ReportLayout &report, const shell::GlobalSettings &settings)
+{
+    struct CompanyFormat
+    {
+        QLatin1String placeholder;
+        QString name;
+        QString format;
+        QString expected;
+        bool usable;
+        QStringList controls;
+    };
+    const QString numberMask = QStringLiteral("a number mask such as #0.00");
+    CompanyFormat formats[] = {
+        {QLatin1String(QuantityPlaceholder), QStringLiteral("quantity format"), settings.QuantityFormat, numberMask,
+         isNumberMask(settings.QuantityFormat), {}},
+        {QLatin1String(AmountPlaceholder), QStringLiteral("amount format"), settings.AmountFormat, numberMask,
+         isNumberMask(settings.AmountFormat), {}},
+        {QLatin1String(DatePlaceholder), QStringLiteral("date format"), settings.DateFormat,
+         QStringLiteral("a date format with a day and a month"), isDateFormat(settings.DateFormat), {}},
+    };
+    for (const auto &section : report.sections) {
+        for (const auto &control : section.controls) {
+            if (control.kind != ControlKind::FunctionField && control.kind != ControlKind::TextBox)
+                continue;
+            const QString &designed = control.format.format;
+            const auto known = std::find_if(std::begin(formats), std::end(formats), [&](const CompanyFormat &format) {
+                return designed.compare(format.placeholder, Qt::CaseInsensitive) == 0;
+            });
+            if (known != std::end(formats))
+                known->controls << control.name;
+            else if (designed.startsWith(QLatin1String(PlaceholderPrefix), Qt::CaseInsensitive))
+                tellProblem(report, QStringLiteral("%1 is designed with \"%2\", which is not a known placeholder")
+                                        .arg(control.name, designed));
+        }
+    }
+    // One warning for a format, however many controls take it.
+    for (const auto &format : formats) {
+        if (format.usable || format.format.isEmpty() || format.controls.isEmpty())
+            continue;
+        tellProblem(report, QStringLiteral("the company's %1 \"%2\" is not %3; it is used by %4")
+                                .arg(format.name, format.format, format.expected,
+                                     format.controls.join(QStringLiteral(", "))));
+    }
 }
 
 // Replaces whatever controls the band held, so all the controls of a band have to be collected
@@ -269,6 +370,8 @@
     if (print::ReportSection *pageHeader = report.section(1))
         if (ReportControl *name = pageHeader->control(QStringLiteral("lblCompanyName")))
             name->caption.clear();
+    // Before the formats are swapped in, as the placeholders show which controls take which.
+    tellUnusableFormats(report, settings);
     formatFields(report, settings);
 }
 
